The contacts sync tests check a damaged answer for a whole download and for a download of the changes, but they check a store that refuses a write only for the changes. A whole download replaces the corp's rows, so a refused write there risks the most: people could vanish, or the reset stamp could be lost. Please cover the refused write for both kinds of download. The people, their visibility and the stamp must stay as they were, and the next sync must ask for the same kind of download again and bring the missed change.

The test RefusedWriteKeepsTheStampSoNothingIsLost enters the corp, syncs once, reads the stamp, changes the visibility code of 10002 on the server, and then makes every insert into ContactTable abort through a trigger. Because a completed sync has just left a stamp, the refused download is one of the changes since that stamp. The whole download, which happens when the stamp reads "0", never meets a refusing store in this test.

That is the case with more to lose. The service header says that a parsed answer replaces the store's rows in one transaction and that a failed write leaves the store and the stamp as they were. In a changes download the refused write concerns few rows. In a whole download the old rows are probably deleted before the new ones go in, so a rollback that does not work would leave an emptied corp. The present checks would not notice, since they exercise only the smaller write.

The present checks are also weak on the rows. After the failure the test looks at the stamp, at the visibility of 10002 and at the number of departments. `EXPECT_FALSE(people("1001")["10002"])` uses the map's index operator, which yields false for a missing key too. A store that lost 10002 altogether would therefore pass that line. I keep the line and put a comparison of the whole `people("1001")` map with the one read before the failure next to it. I also assert that this earlier map holds 3 people, so that the comparison cannot succeed on two empty maps.

The damaged answer test already runs over exactly the two downloads I need, through a small struct with a name and a `whole` flag. Writing a second test body for the whole case would duplicate the trigger, the failure checks and the recovery. Declaring a second struct with the same two fields would be no better. So I give the existing struct the neutral name DownloadCase, put its two values into one array, kDownloadCases, and let both suites take their parameters from it. The damaged answer suite keeps its "Whole" and "Changes" instances. The struct also gets a PrintTo, so that a parameter prints as its name instead of as raw bytes.

The refused write test then becomes a TEST_P of a new fixture, RefusedWriteTest. The reset to "0" has to come after the first sync, because that sync stores a real stamp, and before `stampBefore` is read, because "0" is the value that must survive the failure. The visibility change on the server follows, and it does not depend on the local stamp. The trigger stays as it is: it refuses any insert into ContactTable, and both kinds of download have at least the changed row of 10002 to write.

For the Changes case, suppose the first sync leaves the stamp "1797521114417". The old test expects the sync to fail with "store_failed" and the stamp to be "1797521114417" still. The new one expects the same, and also that exactly one contact request went out with the query "fast=false", and that the 3 people and their visibility are unchanged.

For the Whole case the stamp before the failure is "0". The old test has no such input at all. The new one expects a single request with "fast=true", the reason "store_failed", the stamp still "0" and the same 3 people. If the sync stored the new stamp despite the refused write, `EXPECT_EQ(stamp(), stampBefore)` would fail. If the deleted rows stayed deleted, the comparison of the maps would fail.

Recovery deserves the same precision. Today the test drops the trigger, syncs, and checks that 10002 is visible, which does not show what the app asked for. I clear the recorded requests and pin one request with the same query as the refused one and status 200. For the changes I also check that "if-modified-since" carries the old stamp. Afterwards all 3 people must be there, 10002 must be visible, and the stamp must have moved on from `stampBefore`, because the write succeeded this time.

I leave out the matching header check for a whole download, because the query already tells the two kinds apart. I also considered a trigger that refuses only after some rows are in, to stop the write half-way. That would tie the test to the order in which the store deletes and inserts, which is its own business, so refusing every insert is the steadier choice.

The test's full name changes, because a parameterised test belongs to its own suite. Anyone who selects it by the old name in a test filter has to use the new one. Its earlier checks all remain and now run for both downloads. Nothing outside the tests needs to change, since the service header already promises this behaviour for a failed write of either kind.

@@ -59,12 +59,16 @@
     return store ? store->databasePath() : std::string();
 }
 
-struct DamageCase {
+// The two kinds of download that a failure can meet.
+struct DownloadCase {
     const char* name;
-    bool whole;  // the damaged download is a whole (gzip) one, else a changes one
-};
-
-class DamagedAnswerTest : public ServiceTest, public testing::WithParamInterface<DamageCase> { };
+    bool whole;  // the failing download is a whole (gzip) one, else a changes one
+    friend void PrintTo(const DownloadCase& c, std::ostream* out) { *out << c.name; }
+};
+
+constexpr DownloadCase kDownloadCases[] = { { "Whole", true }, { "Changes", false } };
+
+class DamagedAnswerTest : public ServiceTest, public testing::WithParamInterface<DownloadCase> { };
 
 TEST_P(DamagedAnswerTest, LeavesTheStoreAndTheStampAsTheyWere)
 {
@@ -95,7 +99,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(, DamagedAnswerTest,
-    testing::Values(DamageCase { "Whole", true }, DamageCase { "Changes", false }),
+    testing::ValuesIn(kDownloadCases),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The contact download's key at the stand-in, for canned answers.
@@ -222,11 +226,19 @@
         BadStampCase { "Huge", std::string(20000, '7') }),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(ServiceTest, RefusedWriteKeepsTheStampSoNothingIsLost)
-{
-    enterOwnCorp();
-    ASSERT_EQ(syncContacts(), std::nullopt);
-    auto stampBefore = stamp();
+class RefusedWriteTest : public ServiceTest, public testing::WithParamInterface<DownloadCase> { };
+
+// A whole download replaces the corp's rows, a changes one only some of them: whichever write
+// is refused, everyone must still be there, and the stamp must still ask for what was missed.
+TEST_P(RefusedWriteTest, KeepsTheRowsAndTheStampSoNothingIsLost)
+{
+    enterOwnCorp();
+    ASSERT_EQ(syncContacts(), std::nullopt);
+    if (GetParam().whole)
+        JTProfile::shareInstance()->setContactsTimeStamp("0");  // another part asks for all
+    const auto before = people("1001");
+    ASSERT_EQ(before.size(), 3u);
+    const auto stampBefore = stamp();
     std::string error;
     ASSERT_TRUE(server_->setVisibleCode(1001, 10002, 6, &error)) << error;
     {
@@ -234,10 +246,15 @@
         ASSERT_TRUE(raw.exec("CREATE TRIGGER refuse BEFORE INSERT ON ContactTable BEGIN SELECT "
                              "RAISE(ABORT, 'disk says no'); END"));
     }
+    const std::string query = GetParam().whole ? "fast=true" : "fast=false";
+    server_->clearRecordedRequests();
     auto failed = syncContacts();
     ASSERT_TRUE(failed.has_value());
     EXPECT_EQ(failed->reason, "store_failed");
+    ASSERT_EQ(contactRequests().size(), 1u);
+    EXPECT_EQ(contactRequests()[0].query, query);
     EXPECT_EQ(stamp(), stampBefore);
+    EXPECT_EQ(people("1001"), before);
     EXPECT_FALSE(people("1001")["10002"]);
     // The department rewrite of the same answer was rolled back with it.
     EXPECT_EQ(JTPlatformManager::getDeptsLocalWithDeptID(2001).size(), 2u);
@@ -246,9 +263,21 @@
         RawFile raw(storePath());
         ASSERT_TRUE(raw.exec("DROP TRIGGER refuse"));
     }
-    ASSERT_EQ(syncContacts(), std::nullopt);
+    // The next download asks for the same again and brings the change.
+    server_->clearRecordedRequests();
+    ASSERT_EQ(syncContacts(), std::nullopt);
+    ASSERT_EQ(contactRequests().size(), 1u);
+    EXPECT_EQ(contactRequests()[0].query, query);
+    EXPECT_EQ(contactRequests()[0].status, 200);
+    if (!GetParam().whole)
+        EXPECT_EQ(header(contactRequests()[0], "if-modified-since"), stampBefore);
+    EXPECT_EQ(people("1001").size(), 3u);
     EXPECT_TRUE(people("1001")["10002"]);
-}
+    EXPECT_NE(stamp(), stampBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(, RefusedWriteTest, testing::ValuesIn(kDownloadCases),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ServiceTest, UnchangedResyncWritesNoRows)
 {
